When an application bundle is never seen to open, the hand-off tests fail only with a condition that came out false. That does not say which application was waited for, or whether its script ran at all. The test's home folder is deleted afterwards, so the evidence goes with it. The failure itself should name the application, its log file and whether that file existed.

Both tests that wait for an opening call `waitUntil` with a lambda that asks whether `openings` is non-empty, and wrap the result in `EXPECT_TRUE`. `waitUntil` takes an arbitrary condition and returns a plain `bool`, so by the time the wait gives up, everything it could have reported is lost. Googletest can print only the expression text and the fact that it was false. The comment in `openings` explains that a missing log and an empty one both give an empty array. That is convenient while polling, but it also hides the one distinction that helps after a failure.

That distinction matters because the two states point to different faults. With no `run.log`, the script most likely never started, so I would look at the activation or at the bundle. With a `run.log` that has no line in it, the shell got as far as creating the file and something went wrong after that. Checking by hand later is not possible, since the fixture's temporary home is removed when the test ends. The message therefore has to be built at the moment the wait runs out.

I could append a streamed message to each `EXPECT_TRUE`, but both call sites would then repeat the same text and the same file check. Both waits ask the same question about a `RunningApp`, so the generic condition buys nothing here. I prefer one fixture helper, `wasOpened`, which takes the app and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure. The log's path is then needed for reading and for reporting, so it moves into a small `logOf` function, which keeps the two from drifting apart.

Take a bundle `Demo.app` with the identifier `org.example.demo` whose script never starts. At present the failure shows the `waitUntil` expression with an actual value of false. With the new helper it also reads "Demo.app (org.example.demo) logged no opening in about 20 s: its script left no file at", followed by the full path of `run.log`. If the file exists but is empty, the middle part becomes "its script started but wrote no line to". If the log holds "opened", the helper succeeds at the first look that finds it, just as the present wait does.

The patience of the wait must not change, because a loaded machine may need it. The present loop looks 2000 times with a 10 ms sleep after each look, then looks once more. The new loop sleeps at most 2000 times and also looks after the last sleep, which gives the same 2001 looks. The comparison with a single "opened" line after the first wait stays as it is, since it answers a different question: whether there was a second opening. No new test case is needed, as the two existing waits exercise the success path, and forcing the failure path would cost the full 20 seconds.

@@ -40,24 +40,35 @@
         return { bundleId, bundle, processId };
     }
 
+    static juce::File logOf (const qmPlatform::RunningApp& app)
+    {
+        return app.bundle.getChildFile ("Contents/MacOS/run.log");
+    }
+
     static juce::StringArray openings (const qmPlatform::RunningApp& app)
     {
         // A missing log loads as an empty string and gives an empty array, so "not opened yet"
         // needs no case of its own. Trimming drops the newline that echo leaves at the end.
-        return juce::StringArray::fromLines (app.bundle.getChildFile ("Contents/MacOS/run.log").loadFileAsString().trimEnd());
+        return juce::StringArray::fromLines (logOf (app).loadFileAsString().trimEnd());
     }
 
-    static bool waitUntil (const std::function<bool()>& condition)
+    // Waits until the app has logged an opening. The home is removed after the test, so a failure
+    // itself tells which app was waited for and whether its script left a log at all.
+    static ::testing::AssertionResult wasOpened (const qmPlatform::RunningApp& app)
     {
         // Other processes take their time under a loaded test run; this bound only ends a failing test.
-        for (int i = 0; i < 2000; ++i)
+        // 2000 rounds of 10 ms make about 20 seconds at most, with one last look after the final sleep.
+        for (int i = 0; openings (app).isEmpty(); ++i)
         {
-            if (condition())
-                return true;
+            if (i == 2000)
+                return ::testing::AssertionFailure()
+                       << app.bundle.getFileName() << " (" << app.bundleId << ") logged no opening in about 20 s: "
+                       << (logOf (app).existsAsFile() ? "its script started but wrote no line to "
+                                                      : "its script left no file at ")
+                       << logOf (app).getFullPathName();
             juce::Thread::sleep (10);
         }
-        // One last look after the final sleep; 2000 rounds of 10 ms make about 20 seconds at most.
-        return condition();
+        return ::testing::AssertionSuccess();
     }
 
     std::string listen (const juce::String& name, const std::function<void()>& send)
@@ -126,7 +137,7 @@
                          "{\"version\": 1, \"identifier\": \"au:61756d75:536e7a70:516d726b\", "
                          "\"preset\": \"Wah \xe2\x80\x94 LOWLAND WAH \\\"quoted\\\" back\\\\slash\\ttab\\u0007bell\"}");
     // The running copy was opened once, by the request that was sent.
-    EXPECT_TRUE (waitUntil ([&] { return ! openings (notation).isEmpty(); }));
+    EXPECT_TRUE (wasOpened (notation));
     // The wait above is needed because the script runs in a process of its own; the exact
     // comparison then rules out a second opening.
     EXPECT_EQ (openings (notation), juce::StringArray ("opened"));
@@ -148,5 +159,5 @@
 
     EXPECT_EQ (received, "music.quillmark.vantry.load.qmstudio.v1\nrequest\n"
                          "{\"version\": 1, \"identifier\": \"au:61756d75:536e7a70:516d726b\"}");
-    EXPECT_TRUE (waitUntil ([&] { return ! openings (daw).isEmpty(); }));
+    EXPECT_TRUE (wasOpened (daw));
 }
